When a reply leads to an rwhois server, the "Referred to" line marks it "(rwhois)". The "Not asking" and "Referral failed" notes about that server drop the mark, so a reader who wants to ask it by hand gets only a host and port. "Referral failed" also never says which address was connected to, so a server that broke off looks like one never reached. Please carry the mark into these notes, and have "Referral failed" name the connected address when there is one and it isn't already the host. Notes for other servers should keep their wording.

Next spells the server out by hand in several places. The "Referred to" line joins Host, " port " and the port number, then picks between " (rwhois).." and "..". A few lines further down, Where is built again from Host and Port alone. The Rwhois flag of the referral therefore reaches the first text and no other.

Where is the string that ends up in the notes about a server that is not asked: the one for a server asked already and the one for the hop limit. It is also saved as m_Where, which Answered puts into "Referral failed: ". All three notes lose the mark for the same reason, so the cause is the second, poorer spelling of the name and not the notes themselves.

The loss matters most at the hop limit. That note tells the reader that a further server exists and that the command stops before it, so asking that server by hand is the natural next step. Take an rwhois referral to HOST port 4321 with MaxHops 3 already used up. Today the note reads "Not asking HOST port 4321: at most 3 referrals are followed." With the change it reads "Not asking HOST port 4321 (rwhois): at most 3 referrals are followed."

The failure note has a second gap. TAskReply carries ConnectedAddress, which is dotted and is empty when no connection was made, yet the "Referral failed" text uses only m_Where and FailLine. A name can stand for several machines, so the address is what tells the reader which one broke off. Its absence says just as plainly that no connection came about.

I want one place that words a server, so I add a small file-local helper taking host, port and the rwhois flag. The two branches of Next fill Where with it and build Line from Where. The alternative is to append the mark separately in each note, but that would repeat the choice three times and leave the same chance of drifting apart. The "Referred to" line still comes out as before, because Where already ends in " (rwhois)" when the flag is set and the ".." follows it. The stub line also keeps its text, since IANA's server is worded with the flag false.

The address cannot go into Where in the same way, because Next runs before anything is connected. It belongs in Answered, where the reply is at hand. A second helper adds " at " and the address to the saved words, and leaves them alone in two cases: when the address is empty, and when it equals the host. The second case avoids a note that names the same dotted address twice. I compare against m_Server.first, which is the host after CanonicalHost, so a trailing dot on a configured dotted host does not defeat the comparison.

As an example, suppose a plain referral to HOST port 43 connects to ADDR and then fails with the FailLine "the connection failed". Today the block says "Referral failed: HOST port 43: the connection failed." Afterwards it says "Referral failed: HOST port 43 at ADDR: the connection failed." If ConnectedAddress is empty, the sentence stays exactly as it is today. For an rwhois server both additions appear, in the order "HOST port 4321 (rwhois) at ADDR". The same sentence serves the ask of IANA's server after a stub, so that one gains the address too.

The repeat test must not change. Server is still the pair of canonical host and port, and the mark takes no part in it. A host and port asked before as a plain server is therefore still refused when a later reply names it as rwhois, which is right because both are asked with the same line protocol. I want a comment saying so, since the note will now show a mark that the comparison ignores. ServerName should stay as it is as well: AnswerRun.cpp uses its compact form to label answers, and that is a different job from these sentences.

A reply that failed with an empty FailLine gets no "Referral failed" sentence today and will get none afterwards. In that case Text already says why, by the contract of TAskReply, so I leave it alone. No declaration has to change either, because the mark travels inside the existing m_Where. Where can no longer be const, since the branches assign it, and once it is saved nothing else reads it, so it can be moved like Block and Line.

Tests should pin down an rwhois referral refused at the hop limit, one refused as a repeat, and one that fails. For the failure note they should cover an empty address, an address different from the host, and an address equal to the host. It is also worth checking that a plain referral and a stub give the same "Referred to" and "Not managed by this registry" lines as now. Any existing test that compares a whole failure block for a named host with a connected address would probably need the address in its expected text, and that still has to be checked.

@@ -6,6 +6,28 @@
 #include "text/AsciiText.h"
 
 #include "whois/WhoisReferral.h"
+
+namespace {
+
+// How the blocks name a server that a reply leads to: "HOST port 43", and "HOST port 4321 (rwhois)"
+// for an rwhois server. Every line about such a server uses these words, so that a note on a server
+// that was not asked tells as much as the line that announces one.
+std::string ServerWords(const std::string& Host, std::uint16_t Port, bool Rwhois)
+{
+  std::string Words = Host + " port " + std::to_string(Port);
+  if (Rwhois) Words += " (rwhois)";
+  return Words;
+}
+
+// Words followed by the address connected to. They stay as they are when no connection was made
+// (Address is empty) and when Host, in its canonical form, is that very address.
+std::string WithAddress(const std::string& Words, const std::string& Host, const std::string& Address)
+{
+  if (Address.empty() || Address == Host) return Words;
+  return Words + " at " + Address;
+}
+
+}  // namespace
 
 // Only one trailing dot is dropped before lower-casing, so "WHOIS.RIPE.NET." and "whois.ripe.net"
 // compare equal in m_Seen.
@@ -41,15 +63,19 @@
 
   std::string Host;
   std::uint16_t Port = 43;
+  // The server in words, for Line and for the notes on a server not asked or failed.
+  std::string Where;
   std::string Line;
   if (Scan.Referral) {
     Host = Scan.Referral->Host;
     Port = Scan.Referral->Port;
-    Line = "Referred to " + Host + " port " + std::to_string(Port) + (Scan.Referral->Rwhois ? " (rwhois).." : "..");
+    Where = ServerWords(Host, Port, Scan.Referral->Rwhois);
+    Line = "Referred to " + Where + "..";
   } else if (Scan.Stub) {
     Host = m_Settings.IanaHost;
     Port = m_Settings.IanaPort;
-    Line = "Not managed by this registry, asking " + Host + " port " + std::to_string(Port) + "..";
+    Where = ServerWords(Host, Port, false);
+    Line = "Not managed by this registry, asking " + Where + "..";
   } else {
     // With neither a referral nor a stub the chain ends here. Ask stays false and the block holds
     // only the notes, which may be empty.
@@ -57,16 +83,16 @@
     return Step;
   }
 
-  const std::string Where = Host + " port " + std::to_string(Port);
   const std::pair<std::string, std::uint16_t> Server{CanonicalHost(Host), Port};
   // The repeat test comes before the hop limit, so a server already asked gets the "asked already"
-  // note even when the limit is also reached.
+  // note even when the limit is also reached. The rwhois mark in Where takes no part in the test:
+  // one host and port is one server, whichever way a reply names it.
   if (std::find(m_Seen.begin(), m_Seen.end(), Server) != m_Seen.end()) {
     Step.Block = Block + "Not asking " + Where + ": that server was asked already.";
     return Step;
   }
   // m_Asked counts only completed asks after the first. With MaxHops 3, a fourth referral is
-  // refused.
+  // refused. Where keeps the rwhois mark in this note, for a reader who goes on by hand.
   if (m_Asked >= m_Settings.MaxHops) {
     Step.Block =
         Block + "Not asking " + Where + ": at most " + std::to_string(m_Settings.MaxHops) + " referrals are followed.";
@@ -92,7 +118,7 @@
   // Answered completes the step from this saved state. A second Next before Answered replaces it.
   m_Block = std::move(Block);
   m_Line = std::move(Line);
-  m_Where = Where;
+  m_Where = std::move(Where);
   m_Host = Host;
   m_Server = Server;
   return Step;
@@ -114,7 +140,10 @@
   if (!Reply.FailLine.empty()) {
     DropTrailingBlankOrControl(Block);
     // A fail line still ends in "Done.", after the reply text that did arrive.
-    Block += "\r\n\r\nReferral failed: " + m_Where + ": " + Reply.FailLine + ".";
+    // The address, when there is one, tells a server that broke off from one never reached, and
+    // which machine it was when the name has several. m_Server holds the canonical host.
+    const std::string FailedAt = WithAddress(m_Where, m_Server.first, Reply.ConnectedAddress);
+    Block += "\r\n\r\nReferral failed: " + FailedAt + ": " + Reply.FailLine + ".";
   }
   DropTrailingBlankOrControl(Block);
   Block += "\r\n\r\nDone.";
